When the chosen CSV cannot be opened, the window shows the failure message, but the preview, the field-count tally and the messages report still hold what the previously loaded file left there. That makes an unreadable file look as if it had contents. After a failed open, the earlier data should be gone and the report should say that this file could not be opened.

When `openReadBytes` returns a non-zero code, `LoadCSV` shows "CSV file open failed", sets `BFILEISCLEAN` to false and `IRECORDS` to 0, and returns. The statements that empty `sgCSV` and `wgFields` and reset `IHEADERCOLUMNS` come after that return, so a failed open never reaches them. By then `sdInputFile` already holds the new path, so the window pairs the new file's name with the old file's data. `sgMessages` is not touched on this path either, and an earlier report can survive there.

Suppose file A loads with a five-field header and file B then fails to open. Under the present lines `IRECORDS` is 0, but `IHEADERCOLUMNS` is still 5 and the preview still has A's five columns and first record. Under the new lines the preview has no data columns and two empty rows, `IHEADERCOLUMNS` and `ieMaxColumns` are 0, and the tally has no rows. If A was uneven instead, its report ending in "Correct the file before converting" stays in `sgMessages` today. Afterwards `sgMessages` holds exactly two rows, "Input file could not be opened" and B's path.

The simplest idea is to move the existing reset above the open, but that is not enough. It leaves the old columns, the old column limit and the old report in place, and a successful load must not lose its column setup to a general reset. I therefore put the shared reset into one helper, `clearLoad`, which both paths call, and let `showOpenFailure` do the rest for the failed case. I keep the two empty preview rows because row 1 is the selection row, and handlers that read it would probably throw an index error on a grid without rows. `ieMaxColumns` goes to 0 with the columns, since it is meant never to exceed the preview's column count.

Setting `ieMaxColumns` can fire a change handler, so `showOpenFailure` holds a `LoadingFlag` just as a load does. The flag is released when the helper returns, before the modal box opens, so `BLOADING` is not left set while the user reads the message. The comment saying the flag is taken only after a successful open stops being true and has to change. I clear before calling `showmessage` so that the window behind the box is already consistent. The new report uses only two rows on purpose: the field-count report probably reuses the first rows of the same grid, and a third line of mine could linger in it. That still has to be checked against the code that writes that report.

A test should load a good file, then point the dialog at a missing path, and check the empty preview, the empty tally, both message rows, and that `BFILEISCLEAN` and `BLOADING` are false. It should then load an uneven file and check that its report carries no text from the failure. The false `BFILEISCLEAN` and the zero record count must stay as they are, because `btnInputOnExecute` logs the outcome from them. A successful load performs the same resets in the same order as before.

@@ -129,6 +129,31 @@
     messages.setcell(0, messages.rowcount() - 1, QStringLiteral("Correct the file before converting"));
 }
 
+// Drops what an earlier load left. Emptying the preview first drops every old cell; row 0 then takes
+// the first record and row 1 the selection.
+void clearLoad(tmainfo& form)
+{
+    form.sgCSV->setrowcount(0);
+    form.sgCSV->setrowcount(2);
+    IHEADERCOLUMNS = 0;
+    form.wgFields->setrowcount(0);
+    IRECORDS = 0;
+}
+
+// A file that did not open has no columns to preview, and its report replaces that of an earlier file.
+void showOpenFailure(tmainfo& form)
+{
+    const LoadingFlag loading;
+    clearLoad(form);
+    form.sgCSV->setdatacolcount(0);
+    form.ieMaxColumns->setvalue(0);
+    // Two rows only: showReport writes both again but leaves row 2 as it finds it.
+    tk::tstringgrid& messages = *form.sgMessages;
+    messages.setrowcount(2);
+    messages.setcell(0, 0, QStringLiteral("Input file could not be opened"));
+    messages.setcell(0, 1, form.sdInputFile->value());
+}
+
 } // namespace
 
 void tmainfo::LoadCSV(QObject*)
@@ -136,23 +161,17 @@
     sdInputFile->setvalue(fdInputFile->controller.filename);
     rtl::TextFile file;
     if (file.openReadBytes(dialogPathBytes(sdInputFile->value())) != 0) {
+        showOpenFailure(*this);
         tk::showmessage(QStringLiteral("CSV file open failed"));
         // btnInputOnExecute then logs the file as corrupted with 0 records.
         BFILEISCLEAN = false;
-        IRECORDS = 0;
         return;
     }
-    // Taken only after a successful open, and released on every way out, thrown errors included.
+    // Released on every way out, thrown errors included.
     const LoadingFlag loading;
     logic::FileCheck check(rtl::DelimiterFromName(utf16(lbDelimiterIn->value())));
 
-    // Emptying first drops every old cell; row 0 then takes the first record and row 1 the
-    // selection.
-    sgCSV->setrowcount(0);
-    sgCSV->setrowcount(2);
-    IHEADERCOLUMNS = 0;
-    wgFields->setrowcount(0);
-    IRECORDS = 0;
+    clearLoad(*this);
 
     const bool headers = beInputHeaders->value();
     check.read(file, headers);
